The armature fuzz tests check that a host's nested armatures and particles leave the scheduler with it, but the check is thin. An armature nested inside a nested one is never built, a bone can change its display only once before going back to display 0, and the count would also match if no update had ever been registered. Hosts sharing a stage are not tried, and the test of an armature kept in a script's own tree does not check that its update finally goes. Please cover these situations, keeping every existing check.

The first test guards against a leak: an armature or particle display registers a per-frame update, and the scheduler keeps what it updates. Each case takes getUpdateTargetCount as before, builds a host, removes it, drains the pool and expects the same number again. That is the right measurement, but the situations it is applied to are narrow, and in one respect it can pass without proving anything.

The narrowness comes from the Case struct. Its field shown is a single int with three meanings: -2 for no switch, -1 for hiding at once, and anything from 0 up for a display that is shown and then replaced by display 0. A case can therefore not say "show the armature, then the particles", or "show, hide, show again". In both of those the body ends on something other than display 0 after a switch, which is a different state for the host to be destroyed in.

The -1 branch also carries a hidden assumption. It asserts that body->getChildArmature() is not null, which fits "knight" but not "torch", whose body shows particles. A case for torch with shown equal to -1 would most likely stop at that assertion before it hid anything. So hiding a particle display that was shown from the first frame cannot be added as the table stands.

I replace the int with a vector of the displays the body is switched to in turn, where -1 means hidden and an empty vector means no switch. The present cases translate directly: -2 becomes an empty list, 1 becomes 1 then 0, 2 becomes 2 then 0, and -1 becomes a list with just -1. Adding further special numbers to the int would have been a smaller change, but each would need its own branch and its own explanation.

With the list, one loop replaces the two branches. Every switch is forced, as now, and I check that getCurrentDisplayIndex gives the requested index, which the display manager's header documents as -1 for none. For an index of 0 or more I also keep the assertion that there is a display node, so it now covers the return to display 0 as well. Two steps follow each switch, and the three steps after the loop stay where they are.

The getChildArmature assertion must not get lost in this. I give each case a second number, deep: how many armatures, one inside the other, the host shows from its first frame. The test walks that many levels down through the bone "body" and asserts at each level that a child armature exists. For "knight" deep is 1, so the old assertion now runs in both of its cases and not only in the one that hides it. For "squire" and "torch" it is 0 and the walk does nothing.

That number also serves the deeper nesting. None of the present armature definitions puts a nested armature inside another nested one, although that is where a clean-up that reaches only one level would leave entries behind. I add "lord", whose body shows "knight", which shows "blade". With deep at 2 the walk goes from the lord to the knight and on to the blade, and getNestingDepth of the innermost armature has to be 2. Its animation entry mirrors the knight's, with display index 0 on frames 0 and 2, so that the knight is shown from the start.

The check that can pass without proving anything is the final comparison. Suppose before is 5 and, because of some later change, neither the host nor its displays register anything when they are built. The count stays at 5, the host goes, the count is still 5 and the case passes, although there was no entry to give back. I therefore also expect the count to be greater than before while the host is alive; in this example 5 is not greater than 5, and the case fails where it should.

I deliberately do not fix how many entries a living host has. Whether a shown display keeps its own entry while its host advances it is a matter for the runtime, and an exact figure would tie the test to that choice. "More than before" is enough to make the later equality meaningful, and it should hold in every case, because an armature's init registers its own update.

The cases so far build one host at a time, so they cannot tell a host that gives back its own entries from one that gives back too many. For that I add a test with a knight, a squire, a torch and a lord on one stage. It records how many entries each one brought, then removes them in the order they were made and expects the count to drop by exactly that number each time. If the knight brought 2 entries and the total is 9, its departure has to leave 7; an 8 would mean a leftover, and a 6 would mean another host lost an update.

Removing them in the order they were made matters, because the later hosts are still alive while the earlier ones go. The pool has to be drained after each host is made and after each removal, since autoreleased objects would otherwise still be held when the count is read. The stage is itself autoreleased, so the test retains it first and releases it at the end. After the last removal the count must be back where the test started.

The test of the armature in a script's own tree has a similar gap at its end. It proves that the blade keeps playing, then removes it from the tree with cleanup and releases the tree, without asking whether the blade's update went too. An entry that rightly survives the host must still go when the tree lets the armature go. I take the count before the tree is made and compare it after removeAllChildrenWithCleanup and a drain. Draining the pool before the first reading keeps earlier autoreleased objects out of it.

I considered a matching test for a particle display that a script moves into its own tree, and leave it out. The rule the existing test states concerns a nested armature, and I would have to check the runtime before claiming the same for particles. I also leave out running init again on a live host, for the same reason: its effect on the displays' updates should be confirmed before a test pins it down.

The only new dependency is the standard vector header. Every present case remains with its description and its switches, and each assertion it made is still made. The additions rely on the same off-stage build, removal and pool drain that the present cases already use, so I expect them to hold with the runtime as it is. If one of them does fail, its SCOPED_TRACE text or the host's name tells which situation broke.

@@ -1,6 +1,8 @@
 // ArmatureFuzzFoundTest.cpp: faults the resource fuzzer (tests/fuzz) ran
 // into in the armature runtime, each reduced to the few calls that show it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArmatureRuntimeFixture.h"
 #include "armature/display/CCDecorativeDisplay.h"
@@ -13,8 +15,12 @@
 // "knight" shows the armature "blade" on its body from the first frame;
 // "squire" has it as its body's second display, not shown at first, and
 // particles as its third; "torch" shows particles from the first frame.
+// "lord" shows "knight" from the first frame: a nested armature that has one
+// nested in itself.
 const char* kNested = R"({
  "armature_data":[
+  {"name":"lord","version":0.3,"bone_data":[
+   {"name":"body","display_data":[{"displayType":1,"name":"knight"}]}]},
   {"name":"knight","version":0.3,"bone_data":[
    {"name":"body","display_data":[{"displayType":1,"name":"blade"}]}]},
   {"name":"squire","version":0.3,"bone_data":[
@@ -25,6 +31,8 @@
   {"name":"blade","version":0.3,"bone_data":[
    {"name":"edge","display_data":[{"displayType":0,"name":"red.png"}]}]}],
  "animation_data":[
+  {"name":"lord","mov_data":[{"name":"stand","dr":2,"to":0,"mov_bone_data":[
+     {"name":"body","frame_data":[{"fi":0,"dI":0},{"fi":2,"dI":0}]}]}]},
   {"name":"knight","mov_data":[{"name":"stand","dr":2,"to":0,"mov_bone_data":[
      {"name":"body","frame_data":[{"fi":0,"dI":0},{"fi":2,"dI":0}]}]}]},
   {"name":"squire","mov_data":[{"name":"stand","dr":2,"to":0,"mov_bone_data":[
@@ -57,14 +65,20 @@
     struct Case {
         const char* what;
         const char* host;
-        int shown;  // the display shown, then display 0; -2: none, -1: hidden at once
+        int deep;  // how many armatures, one inside the other, it shows from the first frame
+        std::vector<int> shown;  // the displays its body is switched to in turn; -1: hidden
     };
-    const Case kCases[] = {{"an armature shown from the first frame", "knight", -2},
-                           {"an armature and particles never shown", "squire", -2},
-                           {"an armature shown, then another display", "squire", 1},
-                           {"particles shown, then another display", "squire", 2},
-                           {"an armature shown, then hidden", "knight", -1},
-                           {"particles shown from the first frame", "torch", -2}};
+    const Case kCases[] = {{"an armature shown from the first frame", "knight", 1, {}},
+                           {"an armature and particles never shown", "squire", 0, {}},
+                           {"an armature shown, then another display", "squire", 0, {1, 0}},
+                           {"particles shown, then another display", "squire", 0, {2, 0}},
+                           {"an armature shown, then particles", "squire", 0, {1, 2}},
+                           {"an armature shown, hidden and shown again", "squire", 0, {1, -1, 1}},
+                           {"an armature shown, then hidden", "knight", 1, {-1}},
+                           {"particles shown from the first frame", "torch", 0, {}},
+                           {"particles shown, then hidden", "torch", 0, {-1}},
+                           {"an armature inside a shown one", "lord", 2, {}},
+                           {"an armature inside a shown one, then hidden", "lord", 2, {-1}}};
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -74,21 +88,63 @@
         CCArmature* host = CCArmature::create(c.host);
         ASSERT_NE(host, nullptr);
         stage->addChild(host);
+        CCArmature* innermost = host;
+        for (int i = 0; i < c.deep; ++i) {
+            innermost = innermost->getBone("body")->getChildArmature();
+            ASSERT_NE(innermost, nullptr);
+        }
+        EXPECT_EQ(innermost->getNestingDepth(), c.deep);
+        // Without an entry to give back, the count at the end would prove nothing.
+        EXPECT_GT(scheduler->getUpdateTargetCount(), before);
         CCBone* body = host->getBone("body");
-        if (c.shown >= 0) {
-            body->switchDisplay(c.shown, true);
-            ASSERT_NE(body->getDisplayManager()->getDisplayNode(), nullptr);
+        for (const int index : c.shown) {
+            body->switchDisplay(index, true);
+            EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), index);
+            if (index >= 0) {
+                ASSERT_NE(body->getDisplayManager()->getDisplayNode(), nullptr);
+            }
             step(host, 2);
-            body->switchDisplay(0, true);
-        } else if (c.shown == -1) {
-            ASSERT_NE(body->getChildArmature(), nullptr);
-            body->switchDisplay(-1, true);
         }
         step(host, 3);
         host->removeFromParentAndCleanup(true);
         drainPool();
         EXPECT_EQ(scheduler->getUpdateTargetCount(), before);
     }
+}
+
+// The mend takes back what the host that goes brought, and no more: of several
+// hosts on one stage, those that stay keep the updates of their displays.
+TEST_F(ArmatureFuzzFound, AHostThatGoesTakesOnlyItsOwnUpdates) {
+    addRedFrame();
+    write("sparks.plist", kSparks);
+    load(kNested);
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    drainPool();
+    const unsigned int start = scheduler->getUpdateTargetCount();
+    CCNode* stage = CCNode::create();
+    stage->retain();
+    std::vector<CCArmature*> hosts;
+    std::vector<unsigned int> brought;  // the entries each host came with
+    for (const char* name : {"knight", "squire", "torch", "lord"}) {
+        SCOPED_TRACE(name);
+        const unsigned int before = scheduler->getUpdateTargetCount();
+        CCArmature* host = CCArmature::create(name);
+        ASSERT_NE(host, nullptr);
+        stage->addChild(host);
+        drainPool();
+        ASSERT_GT(scheduler->getUpdateTargetCount(), before);
+        hosts.push_back(host);
+        brought.push_back(scheduler->getUpdateTargetCount() - before);
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]->getName());
+        const unsigned int before = scheduler->getUpdateTargetCount();
+        hosts[i]->removeFromParentAndCleanup(true);
+        drainPool();
+        EXPECT_EQ(scheduler->getUpdateTargetCount() + brought[i], before);
+    }
+    EXPECT_EQ(scheduler->getUpdateTargetCount(), start);
+    stage->release();
 }
 
 // That mend must not take the update of a nested armature a script has moved
@@ -100,6 +156,8 @@
     write("sparks.plist", kSparks);
     load(kNested);
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    drainPool();
+    const unsigned int before = scheduler->getUpdateTargetCount();
     CCNode* tree = CCNode::create();
     tree->retain();
     CCNode* stage = CCNode::create();
@@ -126,5 +184,7 @@
     EXPECT_GT(blade->getAnimation()->getCurrentFrameIndex(), first);
     tree->onExit();
     tree->removeAllChildrenWithCleanup(true);
+    drainPool();
+    EXPECT_EQ(scheduler->getUpdateTargetCount(), before) << "its update goes with its tree";
     tree->release();
 }
